Checking the installed library against its file list reads and digests files in list order, and a file's kind and size are only looked at when its turn comes. If a file near the end of a large library is missing or has the wrong size, everything before it is read in full first. A library that is incomplete in this visible way should be rejected before any listed file is read. A complete library must still have every digest checked. The message text stays, though with several faults it may name a different file than today.

completeInventory walks the list once and does everything for one entry before it moves to the next: the path rule, the link test, one pathInfo() for kind and size, and finally fileChecksum(). Within one entry that order is sensible, because the digest comes last and a wrong kind or size settles the matter without it. Across entries the advantage is lost. The size of entry 900 is not looked at until the 899 files before it have been read from start to end.

The cost depends on where the fault lies in the list. A sound library is mostly large audio files, so digesting it probably takes minutes on a slow disk, while an lstat on each file takes a small fraction of that. A missing file or one cut short is also probably the most common way for a library to be incomplete, since an interrupted copy leaves exactly that behind. So the most common fault can be among the slowest to report, although the disk could reveal it almost at once.

Take a list of three entries: Drums/kick.wav with 5 bytes, Pads/warm.wav with 4,000,000,000 bytes, and Keys/a.wav with 10 bytes. The first two are intact and the third is missing. Today kick.wav is digested, then all four billion bytes of warm.wav, and only then does pathInfo() report Keys/a.wav as missing. The result is false with "The installed library is incomplete: Keys/a.wav". With a pass over kinds and sizes in front, the answer and the message are the same, but neither of the other files is opened.

I therefore want two passes over the same list. The first asks of every entry only what can be known without reading the file: a safe path, no link on the way, a regular file, the recorded size. The second does the digests. It stays mandatory, because a file altered without a change of size looks perfect to the first pass. A function that stopped after the first pass would amount to the quick status test that completeLibraryPresent already provides, and completeInventory promises more than that.

The second pass should not simply trust the first. Digesting takes long enough for a file to be replaced, or a folder to become a link, between the moment the first pass looks at it and the moment it is read. Today the tests for an entry sit directly before its digest, and I want to keep that closeness. So the second pass repeats the tests for each entry right before fileChecksum(). The price is a second round of lstat calls, which is negligible next to reading the files.

Because both passes need the same tests, they belong in one helper in the anonymous namespace, listedFileInPlace, which takes the root, the entry and the message. It must keep the distinction the function makes today: an unsafe path or a link on the way is refused without a message, while a wrong kind or size writes the message with the path. The header documents both outcomes, so the helper cannot merge them into one failure. It also has to keep the text rule ahead of any disk access, so that only a path that passed is joined to the root.

The rule "regular file with the recorded size" exists a second time in completeLibraryPresent, with the same pathInfo() call and the same manifestInteger() on "bytes". Once the rule has a name, hasRecordedSize, leaving a hand-written copy there would invite the two to drift apart. I let that loop call the helper as well. Its verdicts do not change: it still makes one lstat per file, still refuses a path that fails safeRelative, and gains no link test on the folders above.

I considered other ways to get the early answer. Sorting the list by size and digesting small files first would only shift the cost, since a missing large file would then be found last. StorageRules.h also offers UnlinkedFolders, which examines each folder once and would make the first pass cheaper. But it answers from what it has already found, whereas the repeated test in the second pass is meant to look at the disk afresh. One plain helper for both passes is easier to follow, and the link tests are not where the time goes.

One difference can be noticed from outside. When a list has several faults, the one reported may change. Suppose the first entry is altered at the same size and the third is missing. Today the message names the first entry, because its digest fails before the third is reached. Afterwards it names the third, because the first pass finds it before any digest is computed. Similarly, an unsafe path late in the list now ends the check without a message even if an earlier file has a wrong digest. The header promises neither order, and the verdict is false either way.

With a single fault the outcome is the same as before, message included. The message text is now needed in two places, the helper and the digest comparison, so I make it a constant beside largestFileList to keep both spellings identical. On success nothing writes to the message, as now. The installer's audit passes one string through the library check and then the app check, so that property matters. An entry without a "path" still reads as an empty text, which safeRelative refuses.

The tests worth adding follow from this. One list should hold a file with the right size but wrong content, followed by a missing file, and expect false with the missing file's path in the message; that fails under the single loop and proves the order of the passes. A second should hold only the altered file and expect its path, so that nobody later drops the digest pass. A third could put an unsafe path after an altered file and expect an untouched message.

The comment at the top describes completeInventory as reading and digesting every listed file, which leaves out the new order and the reason an incomplete library is rejected quickly. I update that sentence. The statement that the first mismatch ends the check with false remains correct for two passes. The signature stays as it is, so callers compile unchanged, and the function still keeps no state between calls.

@@ -1,7 +1,8 @@
 /*
  * Decides from the disk whether the files a release brings beside its bundles are in place.
- * completeInventory reads and digests every listed file; completeLibraryPresent digests only the
- * kept manifest and then compares kinds and sizes. contentComplete takes its list of files from
+ * completeInventory compares the kind and size of every listed file before it reads and digests
+ * the first of them, so a missing file is found without reading the others; completeLibraryPresent
+ * digests only the kept manifest and then compares kinds and sizes. contentComplete takes its list of files from
  * the cached package or, when that is gone, from the inventory beside it. In all three the first
  * mismatch ends the check with false.
  */
@@ -24,6 +25,10 @@
 {
     // A file list longer than this is not one the maker ships.
     constexpr int largestFileList = 100000;
+
+    // What completeInventory reports of a listed file that is missing, of another size or altered;
+    // the file's path follows.
+    constexpr const char* incompleteLibrary = "The installed library is incomplete: ";
 
     bool isRegularFile (const juce::File& file)
     {
@@ -47,19 +52,19 @@
         }
         return true;
     }
-} // namespace
-
-bool completeInventory (const juce::File& root, const juce::var& files, juce::String& message)
-{
-    // noLinkBelow starts beneath the root, so the root needs its own test.
-    if (! qmStorage::unlinked (root))
-        return false;
-
-    const auto* list = files.getArray();
-    if (list == nullptr || list->isEmpty() || list->size() > largestFileList)
-        return false;
-
-    for (const auto& entry : *list)
+    // True when `file` itself is a regular file of the size its manifest entry gives. One lstat:
+    // a link is reported as a link, so it never passes for the file it leads to.
+    bool hasRecordedSize (const juce::File& file, const juce::var& entry)
+    {
+        const auto info = qmPlatform::pathInfo (file);
+        return info.kind == qmPlatform::PathKind::file
+            && info.size == manifestInteger (entry.getProperty ("bytes", {}));
+    }
+
+    // Everything that can be told of a listed file without reading it: a safe path, no link on the
+    // way, a regular file of the recorded size. `message` is set only when the kind or the size is
+    // wrong; an unsafe path or a link is refused without one.
+    bool listedFileInPlace (const juce::File& root, const juce::var& entry, juce::String& message)
     {
         const auto path = entry.getProperty ("path", {}).toString();
         // The text check comes first, so only a path that passed it is joined to the root and
@@ -67,15 +72,42 @@
         if (! safeRelative (path) || ! noLinkBelow (root, path))
             return false;
 
-        const auto file = qmPlatform::childOf (root, path);
-        const auto info = qmPlatform::pathInfo (file);
-        // The digest comes last because it reads the whole file; a wrong kind or size settles the
-        // matter without it.
-        if (info.kind != qmPlatform::PathKind::file
-            || info.size != manifestInteger (entry.getProperty ("bytes", {}))
-            || fileChecksum (file) != entry.getProperty ("sha256", {}).toString())
+        if (hasRecordedSize (qmPlatform::childOf (root, path), entry))
+            return true;
+
+        message = incompleteLibrary + path;
+        return false;
+    }
+} // namespace
+
+bool completeInventory (const juce::File& root, const juce::var& files, juce::String& message)
+{
+    // noLinkBelow starts beneath the root, so the root needs its own test.
+    if (! qmStorage::unlinked (root))
+        return false;
+
+    const auto* list = files.getArray();
+    if (list == nullptr || list->isEmpty() || list->size() > largestFileList)
+        return false;
+
+    // The first pass reads no file: a library with a file missing or cut short is turned down here,
+    // wherever in the list that file stands, before any time goes into digests.
+    for (const auto& listed : *list)
+        if (! listedFileInPlace (root, listed, message))
+            return false;
+
+    // The second pass finds what only the content shows: a file altered without a change of size.
+    for (const auto& entry : *list)
+    {
+        const auto path = entry.getProperty ("path", {}).toString();
+        // Digesting the files before this one may have taken long enough for it to change since the
+        // first pass, so it is tested once more right before it is read.
+        if (! listedFileInPlace (root, entry, message))
+            return false;
+
+        if (fileChecksum (qmPlatform::childOf (root, path)) != entry.getProperty ("sha256", {}).toString())
         {
-            message = "The installed library is incomplete: " + path;
+            message = incompleteLibrary + path;
             return false;
         }
     }
@@ -111,9 +143,9 @@
         const auto path = entry.getProperty ("path", {}).toString();
         if (! safeRelative (path))
             return false;
-        // One lstat: a regular file is no link itself.
-        const auto info = qmPlatform::pathInfo (qmPlatform::childOf (library, path));
-        if (info.kind != qmPlatform::PathKind::file || info.size != manifestInteger (entry.getProperty ("bytes", {})))
+        // The same test as in the first pass of completeInventory, without its look for links on
+        // the way.
+        if (! hasRecordedSize (qmPlatform::childOf (library, path), entry))
             return false;
     }
     return true;
